The real-time half of the sequencer benchmark measures lateness at one timer period, the one the sequencer asks for. Anyone wondering whether a shorter or longer period keeps better time has no way to find out here.

Let the user list timer periods in milliseconds after the two measure counts. The score should be played once at each, in the order given, with two or more measured runs compared at the end, including how often messages came over a whole period late. Refuse periods outside 1 to 100, and say when the timer runs at another period than requested. Without periods, the run and its output stay as they are.

The real-time run already splits the lateness of a note message into two parts. One is the distance from the ideal time to the deadline of the timer period that carried the step, and the other is the distance from that deadline to the moment the sink recorded the message. The first part depends on the length of the timer period, yet RealTimeRun only takes a number of measures and only reads the period back through TimerPeriodMillis. The split therefore raises a question that the program cannot answer: what happens to both parts when the period changes.

The headless backend has what is needed. SetTimerPeriod runs the timer at a given period whatever a start asks for, and 0 restores the period asked for. Its own comment says it exists so that dispatching can be checked at other periods. I can build on that without touching the sequencer or the backend.

On the command line, the periods fit best as trailing arguments, because the usage is positional already: measures, then real-time measures. A list also lets the user choose the comparison, and repeating a value is a legitimate way to see how much two runs at the same period differ. I prefer this to a fixed built-in sweep, because every period costs a full playback in real time and the plain invocation must not become several times longer.

Take `seqbench 64 8 2 5` as an example. Today the usage stops at the second number, so 2 and 5 have no effect, and there is one real-time run at whatever period the sequencer requests. With the new lines, periods holds 2 and 5, the score is played twice, each run prints its own report, and a comparison with one line per run follows. With `seqbench 64 8`, periods is empty and receives the single value 0. SetTimerPeriod(0) is the documented default, so that is the same single run as now, and one result prints no comparison.

The period has to be set before StartPartPlayback, since it applies to a start of the timer, and I do not know from here whether the start or PrimeSequencerTask is what makes the timer run. Setting it right after UseRealClock covers both. Each run sets its own value, so nothing has to be restored between runs.

This rests on the timer being stopped when a playback ends, which is probably so but still has to be checked. If a timer stayed alive from one run to the next, the second period would be ignored. I do not want the table to hide that, so a result stores the period read back from TimerPeriodMillis, not the requested one, and a run whose two values differ says so. That message is printed after the playback, because output between priming and the idle loop would disturb the very thing being measured.

ReportLateness currently sorts the vector, picks the median, the 99th percentile and the maximum, and prints them at once, so nothing survives for a later comparison. I separate the two jobs: SpreadOf computes the figures, and ReportLateness prints a Spread. The index arithmetic stays as it is. For 200 values, the p99 index is (200 * 99 + 99) / 100 - 1, which is 197 in integer division, and the median index is 100, both before and after. An empty vector prints nothing today, and the count in Spread keeps that behaviour.

The comparison needs one figure that the per-run report lacks. With a short period, the median can look excellent while the timer thread regularly misses whole periods, and that is the argument against choosing it. I therefore count the messages whose wake-up and send took more than one period. At a 5 ms period the limit is 5000000 ns: a message recorded 6200000 ns after its deadline counts, while one at exactly 5000000 ns does not. The deadline is that of the first period a tick reports, so a tick that wakes late and reports several periods is measured from the earliest one, which is the right end for this count.

In the table, I give the median, p99 and maximum of the total lateness, then the p99 of each of the two parts, then the matched messages and the overruns. The parts' p99 values need not add up to the total's p99, because they can come from different messages, but they show which part dominates. A last line names the run with the smallest p99 of the total. I choose p99 over the maximum there because a single scheduling accident decides the maximum.

A run can fail or measure nothing. RealTimeRun returns false when nothing was sent, and the program then exits with 1; that remains. The sweep stops at the first failure, but it still compares the runs that were measured before it when there are at least two. A run that succeeds without any matched message leaves a Spread with count 0, and its zeros would look like perfect timing in the table, so such a result is left out of the comparison.

Invalid input is handled like the measure counts: atoi, a range check, a message on stderr and exit code 1. Text that is not a number gives 0, which is outside 1 to 100 and is refused. The check comes before the stepped run, so a mistyped period does not cost the user a wait first. The upper bound of 100 ms is my choice: far beyond a useful period, but enough to show how the lateness grows.

One limit of the measure deserves care when the table is read. The ideal time is the moment that the step's clock stands for, not the moment the score asks for the note. If the sequencer answered a 10 ms tick with one coarse step, and not with several finer ones, the rounding of notes to that step would not appear in these figures. How a tick is divided into steps still has to be checked, and the existing wording in the header already defines the ideal time this way.

For verification, running without periods should print the same lines as before, with no comparison. Two periods should give two reports and a two-line table whose period column matches the reports, and a repeated period should give two lines of its own. The values 0, 101 and a word should each be refused with exit code 1, whereas 1 and 100 should be accepted. Giving 0 real-time measures still skips the real-time part, whatever periods follow.

The timings themselves cannot be pinned, because they depend on the machine. What can be pinned is the selection in SpreadOf and the strict comparison behind the overruns. Both are small enough to check by hand with a few values.

@@ -3,8 +3,12 @@
 //   1. Stepped as the 5 ms task would step it, with a send hook that only counts: nanoseconds per
 //      dispatched MIDI message and the share of one core that real-time playback would use.
 //   2. Played in real time on the host's timer thread into the recording MIDI sink: the lateness of
-//      each note message against its ideal time, the moment its step's clock stands for.
-// Usage: seqbench [measures [real-time measures]]   (64 and 8 by default; 0 skips the real-time run)
+//      each note message against its ideal time, the moment its step's clock stands for. Timer
+//      periods given on the command line are played one after the other, in that order, and the
+//      measured runs are compared at the end when there are two or more.
+// Usage: seqbench [measures [real-time measures [timer period ...]]]
+//   64 and 8 measures by default; 0 real-time measures skips the real-time runs. The periods are in
+//   milliseconds, 1 to 100; without any there is one run, at the period the sequencer asks for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,7 @@
 
 constexpr int kStaves = 32;
 constexpr uint64_t kNanosPerClockUnit = 50000;
+constexpr int kMaxTimerPeriodMillis = 100;
 
 bool FillStaff(PorteeHandle staff, int measures, int16_t base) {
     std::vector<NoteEvent> events;
@@ -112,6 +117,23 @@
 std::atomic<size_t> gSentCount{0};
 MidiSendProc gForward = nullptr;
 
+// How the values of one measure are spread, in nanoseconds; all zero when there were none.
+struct Spread {
+    size_t count = 0;
+    int64_t median = 0;
+    int64_t p99 = 0;
+    int64_t max = 0;
+};
+
+// What one real-time run gave, kept for the comparison of the timer periods.
+struct RealTimeResult {
+    uint32_t periodMillis = 0;  // the period in use, whatever was asked for
+    Spread total;               // lateness against the ideal time
+    Spread carried;             // the timer period's part of it
+    Spread wake;                // the part of wake-up and send
+    size_t overruns = 0;        // messages sent more than a whole period after their deadline
+};
+
 bool IsNoteStatus(int16_t status) { return (status & 0xE0) == 0x80; }
 
 void RecordAndSend(int16_t staffIndex, int16_t status, int16_t data1, int16_t data2, int16_t port) {
@@ -125,17 +147,33 @@
     gForward(staffIndex, status, data1, data2, port);
 }
 
-void ReportLateness(const char* what, std::vector<int64_t>& v) {
-    if (v.empty()) return;
+double Micros(int64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+// Sorts v on the way.
+Spread SpreadOf(std::vector<int64_t>& v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    const size_t p99 = std::min(n - 1, (n * 99 + 99) / 100 - 1);
-    std::printf("  %-28s median %8.1f  p99 %8.1f  max %8.1f us\n", what, static_cast<double>(v[n / 2]) / 1000.0,
-                static_cast<double>(v[p99]) / 1000.0, static_cast<double>(v[n - 1]) / 1000.0);
-}
-
-bool RealTimeRun(int measures) {
+    s.count = n;
+    s.median = v[n / 2];
+    s.p99 = v[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
+    s.max = v[n - 1];
+    return s;
+}
+
+void ReportLateness(const char* what, const Spread& s) {
+    if (s.count == 0) return;
+    std::printf("  %-28s median %8.1f  p99 %8.1f  max %8.1f us\n", what, Micros(s.median), Micros(s.p99),
+                Micros(s.max));
+}
+
+// Plays the score once with the timer at askedMillis (0: the period the sequencer asks for) and
+// fills result.
+bool RealTimeRun(int measures, uint32_t askedMillis, RealTimeResult* result) {
     host::headless::UseRealClock();
+    // A start of the timer takes the period up, so it is set before the playback starts.
+    host::headless::SetTimerPeriod(askedMillis);
     host::headless::ClearMidiLog();
     PartHandle part = BuildScore(measures);
     if (!part) return false;
@@ -150,7 +188,8 @@
     // units after that.
     PrimeSequencerTask();
     const uint64_t primed = host::headless::MonotonicNanos();
-    const uint64_t period = static_cast<uint64_t>(host::headless::TimerPeriodMillis()) * 1000000;
+    const uint32_t periodMillis = host::headless::TimerPeriodMillis();
+    const uint64_t period = static_cast<uint64_t>(periodMillis) * 1000000;
     while (GetPlayState() != kPlayStateStopped) {
         PlaybackIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -174,13 +213,54 @@
         total.push_back(static_cast<int64_t>(r.nanos) - ideal);
         carried.push_back(static_cast<int64_t>(s.deadline) - ideal);
         wake.push_back(static_cast<int64_t>(r.nanos) - static_cast<int64_t>(s.deadline));
+        if (wake.back() > static_cast<int64_t>(period)) result->overruns++;
+    }
+    if (askedMillis != 0 && periodMillis != askedMillis) {
+        std::printf("real time: a timer period of %u ms was asked for, but %u ms was in use\n",
+                    static_cast<unsigned>(askedMillis), static_cast<unsigned>(periodMillis));
     }
     std::printf("real time: %d staves, %d measures, timer period %llu ms: %zu note messages, %zu matched\n", kStaves,
                 measures, static_cast<unsigned long long>(period / 1000000), sent, total.size());
-    ReportLateness("lateness against ideal", total);
-    ReportLateness("  of which the timer period", carried);
-    ReportLateness("  of which wake-up and send", wake);
+    result->periodMillis = periodMillis;
+    result->total = SpreadOf(total);
+    result->carried = SpreadOf(carried);
+    result->wake = SpreadOf(wake);
+    ReportLateness("lateness against ideal", result->total);
+    ReportLateness("  of which the timer period", result->carried);
+    ReportLateness("  of which wake-up and send", result->wake);
     return true;
+}
+
+// One line for each run, in the order played; results holds at least one.
+void ReportComparison(const std::vector<RealTimeResult>& results) {
+    std::printf("comparison of the timer periods: lateness in us, overruns later than a whole period\n");
+    std::printf("  %9s  %9s %9s %9s  %9s %9s  %9s %9s\n", "period", "median", "p99", "max", "timer p99", "wake p99",
+                "matched", "overruns");
+    for (const RealTimeResult& r : results) {
+        std::printf("  %6u ms  %9.1f %9.1f %9.1f  %9.1f %9.1f  %9zu %9zu\n", static_cast<unsigned>(r.periodMillis),
+                    Micros(r.total.median), Micros(r.total.p99), Micros(r.total.max), Micros(r.carried.p99),
+                    Micros(r.wake.p99), r.total.count, r.overruns);
+    }
+    const auto best = std::min_element(
+        results.begin(), results.end(),
+        [](const RealTimeResult& a, const RealTimeResult& b) { return a.total.p99 < b.total.p99; });
+    std::printf("  smallest p99 lateness: %.1f us at %u ms\n", Micros(best->total.p99),
+                static_cast<unsigned>(best->periodMillis));
+}
+
+// A run at each period in turn, up to the first that fails.
+bool RealTimeRuns(int measures, const std::vector<uint32_t>& periods) {
+    std::vector<RealTimeResult> results;
+    bool ok = true;
+    for (const uint32_t askedMillis : periods) {
+        RealTimeResult result;
+        ok = RealTimeRun(measures, askedMillis, &result);
+        if (!ok) break;
+        // The zeros of a run without matched messages would pass for perfect timing.
+        if (result.total.count > 0) results.push_back(result);
+    }
+    if (results.size() > 1) ReportComparison(results);
+    return ok;
 }
 
 }  // namespace
@@ -192,8 +272,18 @@
         std::fprintf(stderr, "measures: 1 to 500; real-time measures: 0 to 500\n");
         return 1;
     }
+    std::vector<uint32_t> periods;
+    for (int i = 3; i < argc; i++) {
+        const int millis = std::atoi(argv[i]);
+        if (millis < 1 || millis > kMaxTimerPeriodMillis) {
+            std::fprintf(stderr, "timer periods: 1 to %d ms\n", kMaxTimerPeriodMillis);
+            return 1;
+        }
+        periods.push_back(static_cast<uint32_t>(millis));
+    }
+    if (periods.empty()) periods.push_back(0);  // the period the sequencer asks for
     host::headless::SetQuiet(true);
     if (!SteppedRun(measures)) return 1;
-    if (realMeasures > 0 && !RealTimeRun(realMeasures)) return 1;
+    if (realMeasures > 0 && !RealTimeRuns(realMeasures, periods)) return 1;
     return 0;
 }
